The wire layout of a place is spelled out several times: the size, the writer, the reader and the dump each name the name, position, number, icon id, value and flag word by hand, and only the run of texts between them is shared. If one copy drifts, records go out with a wrong frame size or are read out of step. Please rewrite this so that the order of a place's fields is stated once and all four operations follow it. The bytes written, the sizes, the results answered and the dump text must stay exactly as they are.

A place is framed by a class id and a size, and its fields follow in a fixed order. Four functions depend on that order: `GetSize`, `SaveMe`, `LoadMe` and `Dump`. Today they share only part of it. `WireTexts` gives the thirteen texts from `text0` to `var4`, while `name`, `position`, `number` and `iconId` before them, and `value` and `flags` after them, are named separately in each function.

So each function has the same three-part shape: a handwritten head, a loop over the texts and a handwritten tail. Nothing ties those parts together across functions. If someone swaps `number` and `iconId` in `SaveMe` but not in `LoadMe`, everything compiles and every read succeeds, but the two values arrive exchanged, because both are longs. If someone adds a field to the writer and forgets `GetSize`, the header announces too few bytes, and the reader's size check never fails a read, so the mistake is easy to overlook.

The cure is to widen the existing idea rather than invent another one. `WireTexts` already works for const and non-const places through its template parameter, but it returns a `std::array` of pointers, which can hold only one element type. The complete list mixes `String`, `LatLng`, `int32_t`, `float` and `uint16_t`, so I replace the array with a tuple of references from `std::tie` and call it `WireFields`. A const place yields const references and a mutable place yields mutable ones, so the reader can fill the fields through the same list that the writer uses.

With mixed types, something has to choose the right primitive for each field. I use three small overload sets, `FieldSize`, `WriteField` and `ReadField`, each with one overload per field type. The type alone is enough to decide, because every `String` here is a terminated string, every `int32_t` is a long and the only `uint16_t` is the flag word. The overloads match these types exactly, so the flag word cannot slip into the long overload. A hand-written visitor class per operation would also work, but it would need more scaffolding for the same result.

The functions then become folds over the tuple with `std::apply`. The file already deduces the template arguments of `std::array`, which requires C++17, so fold expressions and `std::apply` are available. A fold over `||` evaluates from left to right and stops at the first true operand. That is precisely what the present chains and early returns do: after a failed write or read, no later field touches the stream.

Two details in the reader need care. The first is the float: the size check counts the text that actually arrived, not the text we would print for the same value. `ReadField` therefore takes an extra `int&` that only the float overload fills, and `LoadMe` keeps its `valueTextLength` local and the expression that uses it. The other overloads leave that parameter unnamed. It is slightly awkward, but it keeps one call form for the fold.

The second is the flag word, which the stream delivers as an `int16_t` and the place stores as a `uint16_t`. The overload reads into a local variable and converts only after the read succeeds, so a failed read of the last field still leaves `flags` untouched, as it does now. If the bytes FF FF arrive, the stream gives -1 and the place holds 65535, both before and after the change.

The size is easy to check by hand. A default place has fourteen empty strings at 1 byte each, 8 bytes of position, two longs for another 8, the float text "0.000000" at 9 bytes with its terminator, 2 bytes of flags and the 6-byte header. The present code answers 47, and the fold, which starts from `kFrameHeaderSize` and adds each `FieldSize`, also gives 47. With `name` set to "Home", both give 51.

The mismatch calculation deserves an example too. Suppose an otherwise default place arrives with its value sent as "1.5". Our own printed form is "1.500000", so `GetSize` answers 47, and the reader subtracts 9 and adds 3 + 1, giving 42. That is the number of bytes such a record really takes, so a peer that announces 42 causes no mismatch message. The new reader reaches the same 42, because `valueTextLength` is still 3.

`Dump` happens to print in wire order already, so it can use the same list: the class id, then a comma and a blank before each field. The stream operators chosen are the same ones as today, so the text does not change. I also keep the qualified `Place::GetSize()` calls in `SaveMe` and `LoadMe`, since a record built on a place must frame only the place part. The `<array>` include gives way to `<tuple>`, as the array of pointers was its only purpose here.

A test should pin the exact bytes of a place in which every field has a distinct value, because a round trip alone cannot detect a field order that is wrong in the same way on both sides. It should also check that the number of bytes equals `GetSize`, that a record cut short in the middle makes `LoadMe` answer 1, that a value text such as "1.5" is accepted, and that the dump lists the fields in the same order.

@@ -15,7 +15,7 @@
 // text length + 1 + 2. The reader logs only "data isn't a Place" (wrong class
 // id) and the size mismatch; its other failures are reported by the record
 // that holds the place.
-#include <array>
+#include <tuple>
 
 #include "base/place.h"
 #include "base/record_frame.h"
@@ -30,22 +30,45 @@
     return messages;
 }
 
-// The texts after the icon id, in wire order.
+// Every field after the frame, in wire order: the one list that the size, the
+// writer, the reader and the dump go through.
 template <typename P>
-auto WireTexts(P& place) {
-    return std::array{&place.text0,      &place.address1, &place.address2, &place.city,
-                      &place.county,     &place.state,    &place.country,  &place.postalCode,
-                      &place.phone,      &place.var1,     &place.var2,     &place.var3,
-                      &place.var4};
+auto WireFields(P& place) {
+    return std::tie(place.name, place.position, place.number, place.iconId, place.text0, place.address1,
+                    place.address2, place.city, place.county, place.state, place.country, place.postalCode,
+                    place.phone, place.var1, place.var2, place.var3, place.var4, place.value, place.flags);
+}
+
+// The wire primitive of each field type.
+int32_t FieldSize(const String& text) { return RecordStream::StringSize(text, false); }
+int32_t FieldSize(const LatLng&) { return RecordStream::LatLngSize(); }
+int32_t FieldSize(int32_t) { return RecordStream::LongSize(); }
+int32_t FieldSize(float value) { return RecordStream::FloatSize(value); }
+int32_t FieldSize(uint16_t) { return RecordStream::ShortSize(); }
+
+int WriteField(RecordStream& stream, const String& text) { return stream.WriteString(text, false); }
+int WriteField(RecordStream& stream, const LatLng& position) { return stream.WriteLatLng(position); }
+int WriteField(RecordStream& stream, int32_t number) { return stream.WriteLong(number); }
+int WriteField(RecordStream& stream, float value) { return stream.WriteFloat(value); }
+int WriteField(RecordStream& stream, uint16_t word) { return stream.WriteShort(static_cast<int16_t>(word)); }
+
+// Only a float sets the last argument: the length of the text that arrived.
+int ReadField(RecordStream& stream, String& text, int&) { return stream.ReadString(text, false); }
+int ReadField(RecordStream& stream, LatLng& position, int&) { return stream.ReadLatLng(position); }
+int ReadField(RecordStream& stream, int32_t& number, int&) { return stream.ReadLong(number); }
+int ReadField(RecordStream& stream, float& value, int& textLength) { return stream.ReadFloat(value, &textLength); }
+int ReadField(RecordStream& stream, uint16_t& word, int&) {
+    int16_t received = 0;
+    if (stream.ReadShort(received)) return 1;
+    word = static_cast<uint16_t>(received);
+    return 0;
 }
 
 }  // namespace
 
 int32_t Place::GetSize() const {
-    int32_t size = kFrameHeaderSize + RecordStream::StringSize(name, false) + RecordStream::LatLngSize() +
-                   2 * RecordStream::LongSize();
-    for (const String* text : WireTexts(*this)) size += RecordStream::StringSize(*text, false);
-    return size + RecordStream::FloatSize(value) + RecordStream::ShortSize();
+    return std::apply([](const auto&... field) { return (kFrameHeaderSize + ... + FieldSize(field)); },
+                      WireFields(*this));
 }
 
 int Place::SaveMe(RecordStream& stream) const {
@@ -53,15 +76,8 @@
     // Place::GetSize, not the virtual one: a record built on a place frames
     // only the place part.
     if (RecordFrame::WriteHeader(stream, kClassId, Place::GetSize())) return 1;
-    if (stream.WriteString(name, false) || stream.WriteLatLng(position) || stream.WriteLong(number) ||
-        stream.WriteLong(iconId)) {
-        return 1;
-    }
-    for (const String* text : WireTexts(*this)) {
-        if (stream.WriteString(*text, false)) return 1;
-    }
-    if (stream.WriteFloat(value) || stream.WriteShort(static_cast<int16_t>(flags))) return 1;
-    return 0;
+    const auto failed = [&stream](const auto&... field) { return (WriteField(stream, field) || ...); };
+    return std::apply(failed, WireFields(*this)) ? 1 : 0;
 }
 
 int Place::LoadMe(RecordStream& stream) {
@@ -69,19 +85,9 @@
     const FrameMessages& messages = PlaceMessages();
     int32_t receivedSize = 0;
     if (RecordFrame::ReadHeader(stream, kClassId, receivedSize, messages)) return 1;
-    if (stream.ReadString(name, false) || stream.ReadLatLng(position) || stream.ReadLong(number) ||
-        stream.ReadLong(iconId)) {
-        return RecordFrame::DataFailed(messages);
-    }
-    for (String* text : WireTexts(*this)) {
-        if (stream.ReadString(*text, false)) return RecordFrame::DataFailed(messages);
-    }
     int valueTextLength = 0;
-    int16_t flagWord = 0;
-    if (stream.ReadFloat(value, &valueTextLength) || stream.ReadShort(flagWord)) {
-        return RecordFrame::DataFailed(messages);
-    }
-    flags = static_cast<uint16_t>(flagWord);
+    const auto failed = [&](auto&... field) { return (ReadField(stream, field, valueTextLength) || ...); };
+    if (std::apply(failed, WireFields(*this))) return RecordFrame::DataFailed(messages);
     const int32_t computed = Place::GetSize() - RecordStream::FloatSize(value) + valueTextLength + 1;
     RecordFrame::CheckSize(computed, receivedSize, messages);
     return 0;
@@ -93,9 +99,8 @@
 }
 
 void Place::Dump(std::ostream& out) const {
-    out << kClassId << ", " << name << ", " << position << ", " << number << ", " << iconId;
-    for (const String* text : WireTexts(*this)) out << ", " << *text;
-    out << ", " << value << ", " << flags;
+    out << kClassId;
+    std::apply([&out](const auto&... field) { ((out << ", " << field), ...); }, WireFields(*this));
 }
 
 }  // namespace hodomex
